The periodicity functions understand a single period, such as MES or SEMANA. Something that recurs every two months or every three weeks cannot be expressed: "2 MES" counts 0 periods, and asking for the days to the next occurrence from a date fails with error 13.

Let a key carry a whole number from 1 to 999 and one blank in front, as in "2 MES" or "3 semana". The number of periods between two dates, the days to the next occurrence and the fixed days without a date should all respect it. Plain keys and the selector list must keep their present results.

Both Periodicidade_Dias and Periodicidade_Salta_Dias_por_Tipo_Peiodicidade hand the whole periodicity text to periodOf, which finds a row by exact upper-case key. A text like "2 MES" is not the key of any row, so the lookup gives a null pointer. The first function then returns 0. The second returns 0 for a blank date and throws errors::TypeMismatch when there is a date. An interval of two months is perfectly sensible, but there is no way to ask for it.

I could add rows to the table, for instance one for two months. That settles one interval at a time, and Periodicidade_Lista builds the option selector's text from the same table, so each new row would also become a new option there. The tests compare that list with an expected text. A number in front of an existing key covers the general case and leaves the table and its list alone.

I want the accepted form to be narrow: ASCII digits, exactly one blank, then a key. A text that does not start with a digit goes to periodOf unchanged with a multiple of 1, so plain keys take the same lookup as before, and a key with a leading blank is still not trimmed. When there are digits, the remainder after the blank goes to periodOf, which keeps the upper-case comparison, so "3 semana" works too.

The number needs bounds. Zero cannot be a period, because it would divide by zero in the count and stand still in the step, so "0 MES" is treated as an unknown key. The upper limit is 999, and I check it inside the digit loop so that a long run of digits cannot overflow the int. With that limit, the products with the table's small divisors, steps and fixed days stay far within 32 bits. "1 MES" is simply another way to write MES.

The count needs the most thought, because of the offset. The present return divides the difference, rounds it and then adds p->add. Putting the multiple into the divisor and leaving the rest would give wrong answers for MES, whose offset is 1 because both end months count. From 01-01-2008 to 01-12-2008 the month difference is 11. Under the present lines "2 MES" gives 0, since the key is unknown. With the offset added last it would give 11 / 2 = 5.5, rounded to 6, plus 1, so 7 two-month periods in a single year.

Adding the offset first gives (11 + 1) / 2 = 6, which is right. This order has to leave single periods alone, and it does: the rows that have an offset, DIA and MES, divide by 1, so adding a whole number before or after the rounding makes no difference, and for the other rows the offset is 0. The rounding rule itself stays, with halves going to the even number, so "2 DIA" over five inclusive days is 2.5 and gives 2. The comments on add and divisor should state the new order, because the struct now depends on it.

For the days to the next occurrence, I multiply the calendar step and take it once, instead of repeating the single step. The difference shows at month ends. From 31-01-2008, "2 MES" currently throws error 13. One addMonths(2) lands on 31-03-2008, which is 60 days later. Two separate steps would first clamp to 29-02-2008 and then reach 29-03-2008, only 58 days later, losing two days for no good reason. The clamp still applies when the target month itself is short: from 31-12-2007, "2 MES" ends on 29-02-2008. The ANO branch passes the multiple to addYears in the same way.

Without a date, the function has only the fixed day count of the row, so the multiple scales that number. MES has 30 fixed days, so "2 MES" with a blank date gives 60 where it gives 0 today. These are nominal figures, so multiplying them is consistent with what they already mean, even though the result can differ from the real calendar step.

Error behaviour should keep its order. Periodicidade_Dias still reads both dates before it looks at the key, so a bad date text throws regardless of the periodicity. The other function still looks up the key first, and a blank date with an unknown key still returns 0. Malformed multiples such as "2MES", "2  MES" or "1000 MES" produce a null period and follow these same paths, so no new kind of error appears.

I prefer one small reader that returns the row together with the multiple over parsing in each public function. Both functions can bind the two values and keep using p as they do now, and the accepted form is defined in one place. The signatures stay the same, so callers are unaffected. The description of keys in periods.h will not mention multiples until someone extends it, so the comment on the reader has to describe the form fully.

Tests should pin "2 MES" over January to December 2008 as 6 and "1 MES" as equal to MES. They should also pin the 60 days from 31-01-2008, which guards against repeated stepping, and 60 for a blank date. For rejected forms, "0 MES", "1000 MES" and "2MES" should count 0 between valid dates and throw error 13 when a step from a valid date is asked for. The existing cases for plain keys should pass unchanged, and they are the check that moving the offset is harmless.

@@ -1,8 +1,9 @@
 /*
  * Counts periods between two dates and the days of one period step, driven by the kPeriods table.
- * Each row holds a key, its display text, the calendar unit to count, the divisor and offset
- * applied to that count, the calendar step of one period, and a fixed day count for when no date
- * is given. periodOf finds a row by exact upper-case key, and dates are read by text::requireDate.
+ * Each row holds a key, its display text, the calendar unit to count, the offset and then the
+ * divisor applied to that count, the calendar step of one period, and a fixed day count for when
+ * no date is given. periodOf finds a row by exact upper-case key, periodicityOf also reads a
+ * number of periods before the key ("2 MES"), and dates are read by text::requireDate.
  */
 #include "common/text/periods.h"
 
@@ -23,8 +24,8 @@
     const char *key;
     const char16_t *text;
     Count count;              // what Periodicidade_Dias counts
-    int add;                  // added to the count
-    int divisor;              // the count divided by
+    int add;                  // added to the count before it is divided
+    int divisor;              // how many of the counted units make one period
     int stepDays, stepMonths; // one period later
     int fixedDays;            // without a date
 };
@@ -48,6 +49,33 @@
     return nullptr;
 }
 
+// A period taken several times over: "2 MES" is every two months.
+struct Periodicity {
+    const Period *period = nullptr; // null for an unknown key
+    int times = 1;
+};
+
+// The largest number before a key; products with the table's values stay far inside an int.
+constexpr int kMaxTimes = 999;
+
+// Reads a key alone ("MES", once) or a whole number from 1 to kMaxTimes, one blank and a key
+// ("2 MES"). Nothing else is trimmed or skipped; any other text has no period.
+Periodicity periodicityOf(const QString &key) {
+    int times = 0;
+    int pos = 0;
+    while (pos < key.size() && key.at(pos) >= QLatin1Char('0') && key.at(pos) <= QLatin1Char('9')) {
+        times = times * 10 + (key.at(pos).unicode() - u'0');
+        if (times > kMaxTimes)
+            return {};
+        ++pos;
+    }
+    if (pos == 0)
+        return {periodOf(key), 1};
+    if (times == 0 || pos == key.size() || key.at(pos) != QLatin1Char(' '))
+        return {};
+    return {periodOf(key.mid(pos + 1)), times};
+}
+
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday); % 7 makes Sunday 0, so a Sunday stays put and a
 // Wednesday moves back 3 days.
 QDate sundayOfWeek(const QDate &d) { return d.addDays(-(d.dayOfWeek() % 7)); }
@@ -67,7 +95,7 @@
         return 0;
     const QDate from = text::requireDate(strDataInicial);
     const QDate to = text::requireDate(strDataFinal);
-    const Period *p = periodOf(strTipoPeriodicidade);
+    const auto [p, times] = periodicityOf(strTipoPeriodicidade);
     if (!p)
         return 0;
     qint64 difference = 0;
@@ -78,23 +106,27 @@
     case Count::Months: difference = (12LL * to.year() + to.month()) - (12LL * from.year() + from.month()); break;
     case Count::Years: difference = to.year() - from.year(); break;
     }
+    // add comes before the division, so January to December is 12 months and six times "2 MES".
+    // The rows with an add (DIA, MES) have divisor 1, so for one period the order is the same.
     // The default rounding mode takes a half to the even number.
-    return qint32(std::nearbyint(double(difference) / p->divisor)) + p->add;
+    return qint32(std::nearbyint(double(difference + p->add) / (p->divisor * times)));
 }
 
 qint32 Periodicidade_Salta_Dias_por_Tipo_Peiodicidade(const QString &strTipoPeriodicidade, const QString &strData) {
-    const Period *p = periodOf(strTipoPeriodicidade);
+    const auto [p, times] = periodicityOf(strTipoPeriodicidade);
     // The key is looked up before the date is checked, so a blank date with an unknown key returns
     // 0 instead of throwing.
     if (text::isBlank(strData))
-        return p ? p->fixedDays : 0;
+        return p ? p->fixedDays * times : 0;
     const QDate from = text::requireDate(strData);
     if (!p)
         throw Error(errors::TypeMismatch);
     // Only ANO has stepMonths 12 and uses addYears; every other row adds months then days, one of
     // them 0. addMonths clamps to the month's last day, so MES from a 31st into a 30-day month
-    // gives 30.
-    const QDate next = p->stepMonths == 12 ? from.addYears(1) : from.addMonths(p->stepMonths).addDays(p->stepDays);
+    // gives 30. A multiple is one long step, so "2 MES" from 31 January reaches 31 March and is
+    // not clamped by February on the way.
+    const QDate next = p->stepMonths == 12 ? from.addYears(times)
+                                           : from.addMonths(p->stepMonths * times).addDays(p->stepDays * times);
     return qint32(from.daysTo(next));
 }
 
